The field tests should also cover characters that take more room in the legacy code page than in UTF-8, such as "ä" with 4 bytes against 2. No field case uses one today, so a cut that overfilled the legacy field would go unnoticed. `CutUtf8` and `CutToLegacySize` are also never called directly, so their limits are only tested as far as a field width happens to reach them. Please add such characters to the field cases, test both functions at limits around character boundaries, and cover Chinese text in the 120-wide field. The behaviour of the program stays as it is.

`FixedText` limits a field by the bytes its text takes in the legacy code page, while the text itself is held as UTF-8. So there are two byte counts for every string, and the tests have to show that the cut follows the right one. A character can differ in either direction: "中" takes 3 bytes in UTF-8 and 2 in the code page, while "ä" takes 2 in UTF-8 and 4 in the code page.

The present tables cover only the first direction. In the width 6 table, the emoji takes 4 bytes under both counts, and the Chinese characters shrink. The 65-wide name table also combines ASCII, Chinese characters, an emoji and broken bytes, but contains no character that grows. That matters because a shortcut which returned the text untouched whenever its UTF-8 size was within the limit would satisfy these cases and still overfill the legacy field.

The input "ab" followed by "ä" shows this at width 6. It is 4 bytes of UTF-8, which looks safe against a limit of 5, but it takes 6 bytes in the code page, so the field must keep only "ab". Today the table has no such row, so nothing checks it. With the new row, the test expects "ab", and the existing `LegacySize()` check in the same loop also confirms that at most 5 bytes are used. The neighbouring input, "a" followed by "ä", takes exactly 5 bytes and must survive whole, so the pair pins the boundary from both sides.

Two more rows belong beside these. "ä" followed by "bc" must keep "ä" and "b", which shows that the larger count is carried into the characters after it. An emoji that does not fit, followed by a "c" that would, must still leave just "ab", because the result is a prefix and the cut may not skip a character to pick up a later one.

For the name field I want one row in the existing style: "ä" followed by 31 Chinese characters. That is 4 plus 62, or 66 bytes, so one Chinese character has to go and the field ends at exactly 64. The loop there is also a good place to call `CutToLegacySize` directly with `FixedText<65>::kMaxBytes`. None of the inputs in that table contains a NUL, so the function must return the same text that the field stores. This ties the field and the function together without a second copy of the table.

The two cutting functions deserve tests of their own. `FixedText` uses `CutToLegacySize` in `Assign`, but a field fixes its limit at compile time, so trying neighbouring limits through it would need a separate template instantiation for each. `CutUtf8` takes part in no check here at all, although the header declares it with a clear contract: the longest prefix of at most `maxBytes` bytes that does not end inside a UTF-8 sequence. Calling the functions with the limit as data is simpler, and a small shared case struct with text, limit and expected result serves both tests.

I choose partly the same texts for both functions, because the contrast is the point. Two Chinese characters with a limit of 4 give one character from `CutUtf8`, since the second would end at byte 6, but both characters from `CutToLegacySize`, since they take 4 bytes there. For "a" followed by "ä", the UTF-8 cut keeps everything from a limit of 3, whereas the legacy cut still returns "a" at 4 and needs 5 for the whole text. Mixing up the two counts in either function would therefore fail clearly.

The plain edges belong in the same tables: empty text, a limit of 0, an ASCII cut and, for `CutUtf8`, a limit beyond the end of the text. I keep broken UTF-8 out of the `CutUtf8` table, because its contract does not say how stray bytes are treated, and a test should not invent a rule. For the legacy count, the name table already has a row which says that such bytes count one each, so the direct call there covers it.

The 120-wide field is checked only with 300 ASCII letters, which fill all 119 bytes. Its limit is odd, so Chinese text cannot fill it: 59 characters take 118 bytes, and a 60th would need 120. I expect 59 characters and a legacy size of 118, which pins the case where one byte stays free rather than half a character being stored.

Nothing outside the tests has to change, because every expected value follows from the contracts in the header and the sizes the tests already state. The implementation probably counts character by character, so I expect these cases to hold, but I still have to run them. The new cases name `std::size_t`, `std::string` and `std::string_view` territory directly, so I include the matching standard headers instead of relying on what arrives through others. Each direct case also carries a trace with its text and limit, so that a failing row can be identified.

@@ -1,6 +1,10 @@
 #include "platform/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -21,6 +25,10 @@
       {"abcd\xC3\xA9", "abcd"},                         // a 2-byte character across the limit
       {"a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80"},  // an emoji takes 4 bytes
       {"ab\xF0\x9F\x98\x80", "ab"},
+      {"ab\xF0\x9F\x98\x80" "c", "ab"},                 // nothing after the cut is pulled up
+      {"a\xC3\xA4", "a\xC3\xA4"},                      // "ä" takes 4 bytes, though 2 in UTF-8
+      {"ab\xC3\xA4", "ab"},                             // 4 bytes of UTF-8, but 2 + 4 here
+      {"\xC3\xA4" "bc", "\xC3\xA4" "b"},                // 4 + 1, and "c" would be byte 6
       {std::string("ab\0cd", 5), "ab"},                 // a stored field ends at its NUL
   };
   for (const auto& c : cases) {
@@ -49,6 +57,7 @@
       {"33 are cut to 32", Chinese(33), Chinese(32), 64},
       {"mixed ASCII and Chinese", "Shop " + Chinese(30), "Shop " + Chinese(29), 63},
       {"emoji count 4", "\xF0\x9F\x98\x80" + Chinese(31), "\xF0\x9F\x98\x80" + Chinese(30), 64},
+      {"a-umlaut counts 4", "\xC3\xA4" + Chinese(31), "\xC3\xA4" + Chinese(30), 64},
       {"bytes of broken UTF-8 count one each", "\xE4\xB8" + Chinese(32), "\xE4\xB8" + Chinese(31), 64},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,7 @@
     const FixedText<65> name(c.input);
     EXPECT_EQ(name.str(), c.expected);
     EXPECT_EQ(name.LegacySize(), c.legacySize);
+    EXPECT_EQ(CutToLegacySize(c.input, FixedText<65>::kMaxBytes), c.expected);
   }
 }
 
@@ -78,6 +88,55 @@
   }
 }
 
+struct CutCase {
+  std::string text;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+TEST(FixedText, CutUtf8KeepsWholeCharacters) {
+  const CutCase cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {Chinese(2), 6, Chinese(2)},
+      {Chinese(2), 5, Chinese(1)},  // bytes 4 and 5 belong to the second character
+      {Chinese(2), 4, Chinese(1)},
+      {Chinese(2), 3, Chinese(1)},
+      {Chinese(2), 2, ""},
+      {"a\xC3\xA4", 2, "a"},
+      {"a\xC3\xA4", 3, "a\xC3\xA4"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.maxBytes);
+    EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expected);
+  }
+}
+
+// Here the limit counts bytes of the legacy code page, so the same texts are cut elsewhere.
+TEST(FixedText, CutToLegacySizeCountsLegacyBytes) {
+  const CutCase cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {Chinese(2), 4, Chinese(2)},
+      {Chinese(2), 3, Chinese(1)},
+      {Chinese(2), 2, Chinese(1)},
+      {Chinese(2), 1, ""},
+      {"a\xC3\xA4", 4, "a"},  // 3 bytes of UTF-8, but 1 + 4 here
+      {"a\xC3\xA4", 5, "a\xC3\xA4"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.maxBytes);
+    EXPECT_EQ(CutToLegacySize(c.text, c.maxBytes), c.expected);
+  }
+}
+
 TEST(FixedText, AssignsAndComparesLiterals) {
   FixedText<8> text;
   text = "Welcome to town";
@@ -88,6 +147,11 @@
 TEST(FixedText, TctextWidthKeeps119Bytes) {
   FixedText<120> text(std::string(300, 'x'));
   EXPECT_EQ(text.size(), 119u);
+
+  // 59 Chinese characters take 118 bytes; a 60th does not fit in the one byte left.
+  const FixedText<120> chinese(Chinese(60));
+  EXPECT_EQ(chinese.str(), Chinese(59));
+  EXPECT_EQ(chinese.LegacySize(), 118u);
 }
 
 }  // namespace
